A Clip from 0 to 6 becomes a convolution's ReLU6 only when it reads the convolution directly. With a bias Add or BatchNormalization already folded in between, it stays a separate layer. Such a Clip should fold too, unless something else needs the value before it.

MergeRelu6 takes the Clip's immediate producer as `from` and folds only if that record's type is CONV. The merge, however, does not unlink a record it folds away: `keep` becomes 0 and the record stays in the work list, linked as before. So in Conv, BatchNormalization, Clip, `from` is the BATCH_NORM record even when that normalization already belongs to the convolution, and the Clip survives as a layer of its own. This is a very common shape for a ReLU6 network, so the fold misses its main use.

I want the lookup to step over records that have already been folded into the layer above, and only ADD and BATCH_NORM with `keep` at 0. Skipping everything with `keep` at 0 would be shorter, but it would also pass reshapes and transposes, which I don't want to reason about here. Asking `match_folds` again is another option, but `keep` already holds the answer, because MergeRecords runs in list order and a producer probably always precedes its Clip. An Add or normalization that remains a layer has `keep` non-zero and stops the walk, so the Clip stays too.

The values between the layer and the Clip need care. If a folded normalization has a second reader, or is itself a graph output, putting the activation on the convolution would clamp those values as well. The walk therefore passes a record only when `outputs_number` is 1 and `is_graph_output` is 0. A Clip that reads the convolution directly gets the same `from` as today. Since the walk can in principle end on null, the type test goes through `TypeOf`, which accepts that.

Take Conv, a folded BatchNormalization and a Clip with bounds 0 and 6. Today `from->type` is 14, the condition fails and the convolution's activation is untouched. With the walk, `from` is the CONV record, its activation becomes RELU6, which is 4, and the Clip's `keep` becomes 0. If the normalization has two readers, `from` stays on it and the Clip is kept. Tests should pin down both cases, plus a folded bias Add and an Add that was not folded. It still has to be checked that FuseNode leaves this activation in place when it applies the normalization.

@@ -13,6 +13,19 @@
 }
 
 std::int32_t TypeOf(const onnx_node* record) { return record != nullptr ? record->type : -1; }
+
+// The layer an activation `record` applies to: its producer, looking past
+// a bias Add or BatchNormalization already folded into the layer above.
+// A folded record whose values are needed elsewhere ends the walk, since
+// the activation would change them.
+onnx_node* ActivatedLayer(const merge_context& context, const onnx_node& record) {
+  onnx_node* from = context.Producer(record);
+  while (from != nullptr && from->keep == 0 && (from->type == ADD || from->type == BATCH_NORM) &&
+         from->outputs_number == 1 && from->is_graph_output == 0) {
+    from = context.Producer(*from);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -76,11 +89,11 @@
 
 std::int32_t MergeRelu6(merge_context& context, std::int32_t work_index) {
   onnx_node& record = context.work[work_index];
-  onnx_node* from = context.Producer(record);
+  onnx_node* from = ActivatedLayer(context, record);
   // Bounds that truncate to 0 and 6 make a ReLU6.
   const bool relu6 = record.clip_min > -1.0f && record.clip_min < 1.0f && record.clip_max >= 6.0f &&
                      record.clip_max < 7.0f;
-  if (record.inputs_number == 1 && from->type == CONV && relu6) {
+  if (record.inputs_number == 1 && TypeOf(from) == CONV && relu6) {
     from->activation = static_cast<std::int32_t>(activation_type::RELU6);
     record.keep = 0;
   }
